The keyword search tests in ScriptClausesTest mostly compare searches with each other, so a mistake the searches share goes unnoticed. The check for non-empty results also leaves out sp_addextendedproperty. Please have the tests pin the exact offset at which each of the five keywords is found when the same keyword also stands in a comment or string just before it, including a string left open at its line's end.

The check after the comparison loop guards against lists that agree only because they are empty. It looks at `first`, the result for `texts[0]`, and asks that `createTable`, `createType`, `addType` and `alterTable` are not empty. Its own comment admits that the fifth kind is left out, because the first text holds no sp_addextendedproperty. Even for the other four kinds, non-empty is a weak demand: a list that holds an offset inside a comment satisfies it just as well as a list that holds the right one.

Comparing `FindKeywords` with `FindCodeWords` does not close that gap. The two probably share the code that skips comments and literals, so a fault there would move both results together. The header states the rule plainly: a keyword counts outside "--" comments, closed block comments and quoted literals, and a literal ends at its line's end at the latest. That last clause exists so that a stray apostrophe cannot hide the rest of a script, and it deserves an expectation that does not come from another search.

I could write out offsets for the existing hand-made texts, but counted numbers are hard to review and break whenever a text changes. Instead, I build each text from a hidden keyword, wrapped in a comment or a string, followed by the same keyword as code. The expected offset is then simply the length of the hidden part. For "create table" in a line comment, the text is "-- create table", a newline and "create table x", so the only offset allowed is 16. With a lone apostrophe before the first keyword and a newline after it, the only offset allowed is 14. A list of 3 and 16 for the first text would pass a non-empty check, but it fails against the exact list.

The wrappings also cover the places where the rules meet: an apostrophe inside either kind of comment, a doubled apostrophe inside a string, and comment openers inside a string. I leave out unclosed block comments and bracketed names, because the header only speaks of closed comments and says nothing about brackets, and I do not want to fix behaviour that is not promised. Every text ends in " x", so that the result does not depend on how a keyword at the very end of a text is treated.

Running every wrapping with all five keywords needs a link from each word to its list, and a pointer to a member of `Keywords` gives that without five copies of the loop. `FindCodeWords` and `FindFirstCodeWord` get the same expectation, since the header defines the latter as the first result of the former. In the older check, I take the fifth kind from `texts[1]`, which has to hold an sp_addextendedproperty call as code, and the comment there has to change with it. No production code is involved, so callers notice nothing.

@@ -57,10 +57,11 @@
   }
   // The hand-made text holds each kind both as code and where it is not.
   const ScriptClauses::Keywords first = ScriptClauses::FindKeywords(texts[0]);
-  // Without this check, the comparison above would also pass if every list were empty. Only four
-  // kinds are required here, because the first text holds no sp_addextendedproperty.
-  for (const auto* list :
-       {&first.createTable, &first.createType, &first.addType, &first.alterTable}) {
+  const ScriptClauses::Keywords second = ScriptClauses::FindKeywords(texts[1]);
+  // Without this check, the comparison above would also pass if every list were empty. The fifth
+  // kind is taken from the second text, because the first holds no sp_addextendedproperty.
+  for (const auto* list : {&first.createTable, &first.createType, &first.addType,
+                           &first.alterTable, &second.addProperty}) {
     EXPECT_FALSE(list->empty());
   }
 }
@@ -123,6 +124,34 @@
   }
 }
 
+// Checks the very offsets the searches give, not only that they agree. Each text holds a keyword
+// twice, first hidden in a comment or a string and then as code; only the second may be found.
+TEST(ScriptClausesTest, AKeywordIsFoundOnlyWhereItIsCode) {
+  const std::pair<const char*, std::vector<std::size_t> ScriptClauses::Keywords::*> words[] = {
+      {"create table", &ScriptClauses::Keywords::createTable},
+      {"create type", &ScriptClauses::Keywords::createType},
+      {"sp_addtype", &ScriptClauses::Keywords::addType},
+      {"alter table", &ScriptClauses::Keywords::alterTable},
+      {"sp_addextendedproperty", &ScriptClauses::Keywords::addProperty}};
+  // What stands before and after the hidden keyword.
+  const std::pair<const char*, const char*> covers[] = {
+      {"-- ", "\n"}, {"-- it's ", "\n"}, {"/* ", " */ "}, {"/* it's\n", " */ "},
+      {"'", "' "},   {"'it''s ", "' "},  {"'-- ", "' "},  {"'/* ", "' "},
+      {"'", "\n"},  // a string left open ends with its line
+  };
+  for (const auto& [word, list] : words) {
+    for (const auto& [open, close] : covers) {
+      const std::string hidden = std::string(open) + word + close;
+      const std::string text = hidden + word + " x";
+      const std::vector<std::size_t> expected = {hidden.size()};
+      const ScriptClauses::Keywords found = ScriptClauses::FindKeywords(text);
+      EXPECT_EQ(found.*list, expected) << text;
+      EXPECT_EQ(ScriptClauses::FindCodeWords(text, word), expected) << text;
+      EXPECT_EQ(ScriptClauses::FindFirstCodeWord(text, word), hidden.size()) << text;
+    }
+  }
+}
+
 // Checks ApplyConstraint on a column that already holds a CHECK. A new CHECK is joined to the held
 // one with AND, and a side that is not already one parenthesised term is wrapped. For example,
 // "[a]=1 OR [a]=2" plus "[a]<>[b]" becomes "([a]=1 OR [a]=2) AND ([a]<>[b])". A CHECK that equals
